The expected-text helpers and tables in the JSON writer tests repeat themselves. The reference for doubles strips the decimal point from the mantissa only to put it back for scientific notation, and carries the sign through every return. The reference for string literals spells out seven nearly identical escape cases. The two string-literal tables declare the same case type and loop, and the nested-value test repeats array lengths by hand. Please simplify these so that the rules being tested are easy to read and check. Every existing case and comparison must stay, with the same expected texts.

These tests are only as trustworthy as their expected texts, and two of the functions that produce those texts are harder to read than the rules they state. A reference implementation should be obviously right at a glance, because when it disagrees with the writer someone has to decide which of the two is wrong. I therefore treat the two reference functions as the main work, and the repeated table code and item views as the same problem on a smaller scale.

The present `reference_double_text` formats the value with `std::to_chars` in scientific form, removes a leading minus sign into a separate `sign` string, and copies the mantissa into `digits` without its decimal point. If the exponent is outside -5 to 15, it then builds a `mantissa` string by inserting a point after the first digit. That is exactly the text that stood before the `e` in the first place, so the scientific branch undoes work that it never needed.

The simpler order is to keep the mantissa as `std::to_chars` wrote it and to handle the scientific layout first. Only the positional layouts need bare digits, so the point is removed after that branch has returned. A single-digit mantissa has no point, so the removal is guarded by the size. Otherwise the point is always the second character, because scientific form has one digit before it, and erasing that one character is enough.

The sign can be settled once, at the top, by returning a minus followed by the reference text of `-d`. I test it with `std::signbit` and not with `d < 0`, because negative zero compares equal to zero and would lose its sign. The present code gets `-0.0` right by looking at the first character of the formatted text, and the tests over short decimals can produce a negated zero, so this distinction matters. The recursion is one level deep, since the negated value has its sign bit clear.

Two inputs show that the layouts stay the same. For 1.5e-7 the library writes `1.5e-07`. Today the digits become `15`, the exponent is -7, the mantissa is rebuilt as `1.5`, and the result is `1.5e-7`. With the new order the mantissa `1.5` is used directly and joined to `e`, the minus and 7, which again gives `1.5e-7`. The leading zero of the exponent disappears in both cases because the exponent passes through `std::stoi` and `std::to_string`.

For 10.0 the library writes `1e+01`, so the digits are `1` and two digits belong before the point. Today one return pads with a zero and appends `.0`, while a separate return handles values that have a fractional part. The two can share one path: if the digits do not reach past the point, I extend them with zeros to one place beyond it, here `100`, and then insert the point at position 2, giving `10.0`. For 123.45 the digits `12345` already reach past position 3, so only the insertion happens and the text is `123.45`.

The boundary of that extension needs care. When the number of digits equals the number of integral places, as with 5.0, a zero is still needed after the point, so the comparison stays `<=` and the target length is one more than the integral part. Negative exponents down to -5 keep their own return, because there the zeros go in front of the digits, which is a different layout and would only be obscured by forcing it into the same path.

In `reference_literal` the switch has seven cases that differ only in which character is matched and which letter follows the backslash. I can express that as two parallel `std::string_view` constants: the characters that have a short escape, and the letters in the same order. A lookup with `find` gives the position, and the output is a backslash followed by the letter at that position. A `static_assert` on the two sizes catches an entry added to only one of them.

A tab illustrates the lookup. The switch appends a backslash and `t` today; in the new table the tab stands at index 3, and index 3 of the letters is `t`, so the output is identical. A NUL byte is the case I check most carefully, because a view built from a literal could be suspected of containing the terminator. It does not: its length stops before the terminator, so `find` reports no match, and the byte goes on to the `\u%04x` branch and becomes `\u0000` as before.

The order of the remaining branches also matters. The short escapes must be tried before the check for values below 0x20, since the tab, newline and their relatives are below 0x20 too. I keep the conversion to `unsigned char` for that check, because on a platform with signed `char` the bytes of a multi-byte UTF-8 character would otherwise be negative and look like control characters. Sharing the table with the writer itself would be shorter still, but a reference that borrows from the code under test would no longer check it.

The two tables of string literals each declare a local `Case` with the same two members and end in the same loop, including the printed input on failure. One case type and one function that takes an `std::initializer_list` remove the copy. I prefer this to merging the two tests, because escaping and the replacement of invalid bytes are separate rules and a failure should name the rule that broke. The expectation stays non-fatal, so a failing row does not hide the rows after it. The function needs the `<initializer_list>` header, which I include directly.

In the table of invalid bytes, the three bytes of U+FFFD are written out again for every replacement, and adjacent literals are split so that a following `b` or digit is not read as part of a hex escape. Naming the replacement once as a local string makes the count visible: one for the truncated `\xc3`, two for the overlong pair, three for the surrogate. The input column still needs its split literals after `\xff` and `\xfe`, so I leave those alone.

The nested-value test wraps three arrays in a `Value` by naming each array, its length and the matching view type. `Array` and `Object` are both aliases of the `Items` template in the value header, so a small function template can deduce the item type and the length from an array reference. It takes the array by reference and returns only a view, which keeps ownership where the test's own comment says it is: the arrays still live in the test body and outlive the value passed to `to_compact`.

No new case is needed, since this concerns how expectations are stated and not what they cover. The expected rows, the seeds and the comparisons should all stay, and the existing tables already pin the cases that could go wrong in the rewrite, such as a control character without a short escape. The point to verify in review is that both references still give the same text for negative zero, a digit count equal to the integral length, and NUL, because those are the inputs where a simplification of this kind most easily drifts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,26 +33,23 @@
 // The layout rule applied to the general shortest digits of the standard library: the text
 // every double must come out as (short decimals take a faster road to the same text).
 std::string reference_double_text(double d) {
+    if (std::signbit(d)) return "-" + reference_double_text(-d);  // -0.0 too
     char sci[40];
-    std::string s(sci, std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr);
-    std::string sign;
-    if (s[0] == '-') {
-        sign = "-";
-        s.erase(0, 1);
-    }
-    std::size_t e = s.find('e');
-    int exponent = std::stoi(s.substr(e + 1));
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    if (exponent >= -5 && exponent <= 15) {
-        if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        auto integral = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integral) return sign + digits + std::string(integral - digits.size(), '0') + ".0";
-        return sign + digits.substr(0, integral) + "." + digits.substr(integral);
-    }
-    std::string mantissa = digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
-    return sign + mantissa + "e" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+    const std::string s(sci, std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr);
+    const std::size_t e = s.find('e');
+    const std::string mantissa = s.substr(0, e);
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent < -5 || exponent > 15)
+        return mantissa + "e" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
+
+    std::string digits = mantissa;
+    if (digits.size() > 1) digits.erase(1, 1);  // the point, which a single digit does not have
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    // Zeros fill up the integral part, and at least one digit follows the point.
+    const auto integral = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= integral) digits.resize(integral + 1, '0');
+    digits.insert(integral, ".");
+    return digits;
 }
 
 TEST(DoubleText, PositionalFromExponentMinusFiveToFifteenElseScientific) {
@@ -116,9 +114,16 @@
     }
 }
 
+struct LiteralCase { std::string text; std::string json; };
+
+// Each text must come out as the JSON literal beside it.
+void expect_literals(std::initializer_list<LiteralCase> cases) {
+    for (const LiteralCase& c : cases)
+        EXPECT_EQ(literal(c.text), c.json) << testing::PrintToString(c.text);
+}
+
 TEST(CompactString, EscapesExactlyTheCharactersTheProtocolNames) {
-    struct Case { std::string text; std::string json; };
-    const Case cases[] = {
+    expect_literals({
         {"", R"("")"},
         {"plain", R"("plain")"},
         {"say \"hi\"", R"("say \"hi\"")"},
@@ -131,44 +136,40 @@
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
         {"\xe2\x82\xac \xf0\x9f\x98\x80", "\"\xe2\x82\xac \xf0\x9f\x98\x80\""},
         {"a/b", R"("a/b")"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(literal(c.text), c.json) << testing::PrintToString(c.text);
+    });
 }
 
 TEST(CompactString, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    struct Case { std::string text; std::string json; };
-    const Case cases[] = {
-        {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
-        {"\xc3", "\"\xef\xbf\xbd\""},                              // cut short at the end
-        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},              // overlong
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // surrogate
-        {"0123456789abcdef\xfe" "0123456789abcdef", "\"0123456789abcdef\xef\xbf\xbd" "0123456789abcdef\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(literal(c.text), c.json) << testing::PrintToString(c.text);
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+    expect_literals({
+        {"a\xff" "b", "\"a" + replacement + "b\""},
+        {"\xc3", "\"" + replacement + "\""},                                      // cut short at the end
+        {"\xc0\xaf", "\"" + replacement + replacement + "\""},                    // overlong
+        {"\xed\xa0\x80", "\"" + replacement + replacement + replacement + "\""},  // surrogate
+        {"0123456789abcdef\xfe" "0123456789abcdef", "\"0123456789abcdef" + replacement + "0123456789abcdef\""},
+    });
 }
 
 // The escaper takes whole 16- and 8-byte blocks where it can; a special character must be
 // found wherever it falls in a block, and a character must survive a block or chunk edge.
 std::string reference_literal(std::string_view text) {
+    // The characters with a short escape and, in the same order, what follows the backslash.
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    static_assert(escaped.size() == letters.size());
     std::string out = "\"";
     for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out.push_back(ch);
-            }
+        const auto c = static_cast<unsigned char>(ch);
+        const std::size_t at = escaped.find(ch);
+        if (at != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(letters[at]);
+        } else if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else {
+            out.push_back(ch);
         }
     }
     return out + "\"";
@@ -205,18 +206,24 @@
     EXPECT_EQ(out, "prefix:\"tab\\there\"\"plain\"");
 }
 
+// An array value over the caller's Values, or an object value over its Members.
+template <class Item, std::size_t N>
+Value view_of(Item (&items)[N]) {
+    return Value(Items<Item>(items, N));
+}
+
 TEST(CompactValue, WritesEveryKindWithoutWhiteSpaceInMemberOrder) {
     // Values are views: the items they show are kept here.
     Member inner[] = {{"z", Value(std::uint64_t{1})}, {"a", Value(std::int64_t{-2})},
                       {"z", Value(2.0)}};  // a repeated key is written as it is held
     Value list[] = {Value(), Value(true), Value(false), Value(0.5), Value("t\"x")};
-    Member top[] = {{"list", Value(Array(list, std::size(list)))},
-                    {"inner", Value(Object(inner, std::size(inner)))},
+    Member top[] = {{"list", view_of(list)},
+                    {"inner", view_of(inner)},
                     {"empty", Value(Object{})},
                     {"none", Value(Array{})},
                     {"max", Value(std::numeric_limits<std::uint64_t>::max())},
                     {"min", Value(std::numeric_limits<std::int64_t>::min())}};
-    EXPECT_EQ(to_compact(Value(Object(top, std::size(top)))),
+    EXPECT_EQ(to_compact(view_of(top)),
               R"({"list":[null,true,false,0.5,"t\"x"],"inner":{"z":1,"a":-2,"z":2.0},"empty":{},"none":[],)"
               R"("max":18446744073709551615,"min":-9223372036854775808})");
 }
